The control timing tests only replay a session at one constant block size per run, although hosts may change the size from one callback to the next. The pitch comparison also skips any window in which either render has no measurable pitch, so a silent render, or a pitch drive that does nothing, can still pass. Please cover a session whose block sizes change as it plays, fail when the clip is not heard where it must be, and check in each case that the pitch moves or holds as that drive intends. The existing checks and tolerances should stay.

The suite claims that the sidechain drives and the PITCH lane act on a grid of the timeline and not at the host's block boundaries. Today `renderAt` takes a single `int block`, passes it to `host.prepare`, and the whole session runs at that size. The first test compares sizes 512, 4096 and 1000 against a reference at 32. Each is a different constant size, but none of them changes while the session plays.

Constant sizes leave out a common kind of fault. If some control state is recomputed from the current block length, or its remainder is lost when a block ends, a regular size can hide the mistake or spread it evenly. A sequence that mixes long and very short blocks puts the block boundaries at irregular offsets from the control grid. That is also closer to what a host does around automation or loop points.

`TimelineHost` already supports this: `setBlockSizes` takes sizes that are used in turn. So I do not need to write a second run loop in the test. `prepare` still needs the largest size, because that is what the processor is told to expect, so I take the maximum of the cycle. I call `setBlockSizes` after `prepare`, so that the cycle holds whatever `prepare` does with the size it is given.

For the sizes I choose 1000, 33, 7, 4096, 240 and 2816. They include one block of only 7 samples, one large block, and some sizes that are not multiples of 32. They add up to 8192, so the pattern repeats many times over the render. I leave zero-length blocks out. The host can pass them through, but they raise a separate question about empty callbacks, and a failure there would be hard to tell apart from a timing failure.

The sizes need a type of their own. A bare `std::vector<int>` would work for the render, but every failure message in this file streams `block`, and a vector has no stream operator. A small `Blocks` struct with an `operator<<` lets those messages stay as they are. A single size still prints as its number, and the mixed cycle prints all six. The reference stays at a constant 32, so the existing comparisons mean what they mean now.

The second weakness is in the INDEPENDENT branch. It compares pitch only under `if (f > 0.0 && g > 0.0)`. The helper returns 0.0 when it counts no full period, so a window in which either render is silent is dropped without a word. Suppose a render at 4096 gives f = 0.0 for the window at 57600 while the reference gives g = 440.0. Under the present condition nothing is asserted there, and if every window looks like that, the test passes without having compared anything.

The condition cannot simply go, because near the end of the clip silence is legitimate. The speed drive reads the clip faster, so the clip finishes earlier than it would at its own speed. At a speed of 1.5 from 4 s on, the three seconds of clip that remain last about two seconds, to roughly 6 s. I therefore set a limit, `kSounding`, at 5 s, which leaves a second in hand. Windows that end by then must have a pitch in both renders, and later windows keep the present rule.

With that limit, the window at 57600 with f = 0.0 fails at once, and the message names the case, the blocks and the position. The loop starts at 57600 and advances by 4800, and the last window that ends by sample 240000 starts at 235200. So 38 windows have to sound in each comparison. The 0.05 semitone tolerance does not change, because the existing sizes are already held to it and I have no reason to give the mixed cycle more room.

Equality between block sizes still cannot tell a working drive from one that does nothing, because a drive that is ignored is ignored equally at every size. I add a test over the same parameters that measures the pitch at 2 s, before the burst, and again in the 100 ms before `kSounding`, well inside the burst. For VARISPEED at 1.5, 440 Hz becomes 660 Hz, which is about 7.02 semitones. The lane rises by 12 semitones over six seconds, so between those two windows it moves by about 5.8. Both are far above the bound of one semitone.

I keep that bound loose on purpose. The range and the direction of the pitch drive are the engine's decision, so I take the absolute value and ask only for more than one semitone. The INDEPENDENT speed drive is the opposite case: it changes the reading speed and must leave the pitch alone, so I expect the movement to stay within half a semitone. Whether the pitch should move becomes a field of `TimingCase`, because a condition on `mode` and `scdrive` inside the test would hide the expectation. For that one case the check shows that the pitch holds, not that the speed rises. The speed curve itself stays covered by the ramp in VARISPEED.

The test for the start of the speed drive has a smaller gap of the same kind. Its comment says the clip is read at speed 0 until 4.000 s, but the only sample position it checks before the burst is `burst - 10`. A drive that briefly moved the speed earlier and then settled would pass. I add a check every 100 ms from 2 s up to the burst with the same 0.01 tolerance, and I run the test with the mixed cycle as well. I start at 2 s so that any fade where the clip enters is well over.

All of this rests on the engine carrying its control countdown across callbacks. The size 1000 already depends on that, since it is not a multiple of 32. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. The cost is more rendering: one more pass per case in the comparison, two per case for the pitch check and one in the start test, each eight seconds of audio. I think that is acceptable for what these tests then guarantee.

@@ -3,7 +3,9 @@
 // same output at any block size.
 #include "support/PlaybackHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,13 +18,35 @@
     const char* name;
     int mode;
     int scdrive;   // 0 off (the PITCH lane alone), 1 speed, 2 pitch
+    bool movesPitch;   // whether the clip's pitch follows the drive
 };
 
 void PrintTo (const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// The host's block sizes, used in turn.
+struct Blocks
+{
+    std::vector<int> sizes;
+};
+
+std::ostream& operator<< (std::ostream& os, const Blocks& b)
+{
+    for (size_t i = 0; i < b.sizes.size(); ++i)
+        os << (i > 0 ? "," : "") << b.sizes[i];
+    return os;
+}
+
+// A host that changes its block size from call to call, with block
+// boundaries anywhere between the control ticks.
+Blocks mixedBlocks() { return { { 1000, 33, 7, 4096, 240, 2816 } }; }
+
+// The clip enters at 1.000 s and sounds at least up to here in every case:
+// read at 1.5 from 4.000 s on, it lasts until about 6 s.
+constexpr int kSounding = 5 * 48000;
+
 // A clip whose every sample tells where it was read (a ramp, 440 Hz on the
 // right for the pitch), a -6 dBFS sidechain burst from 4.000 to 7.000 s.
-juce::AudioBuffer<float> renderAt (const TimingCase& c, int block)
+juce::AudioBuffer<float> renderAt (const TimingCase& c, const Blocks& block)
 {
     QORProcessor proc;
     auto layout = proc.getBusesLayout();
@@ -36,7 +60,8 @@
         for (int i = 4 * 48000; i < 7 * 48000; ++i)
             side.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / kRate));
     host.setSidechain (side);
-    host.prepare (kRate, block);
+    host.prepare (kRate, *std::max_element (block.sizes.begin(), block.sizes.end()));
+    host.setBlockSizes (block.sizes);
 
     const int N = 6 * 48000;
     juce::AudioBuffer<float> clip (2, N);
@@ -66,8 +91,8 @@
 TEST_P (ControlTiming, IsTheSameAtEveryBlockSize)
 {
     const auto c = GetParam();
-    const auto reference = renderAt (c, 32);
-    for (int block : { 512, 4096, 1000 })
+    const auto reference = renderAt (c, Blocks { { 32 } });
+    for (const Blocks& block : { Blocks { { 512 } }, Blocks { { 4096 } }, Blocks { { 1000 } }, mixedBlocks() })
     {
         const auto out = renderAt (c, block);
         if (c.mode == 1)
@@ -79,11 +104,17 @@
         }
         else
         {
-            // INDEPENDENT: the pitch agrees within 0.05 st in every 100 ms.
+            // INDEPENDENT: the pitch agrees within 0.05 st in every 100 ms
+            // that has one, and up to kSounding each of them must.
             for (int at = 48000 + 9600; at + 4800 <= kLength - 48000; at += 4800)
             {
                 const double f = qortest::PlaybackHarness::frequency (out.getReadPointer (1), at, at + 4800, kRate);
                 const double g = qortest::PlaybackHarness::frequency (reference.getReadPointer (1), at, at + 4800, kRate);
+                if (at + 4800 <= kSounding)
+                {
+                    ASSERT_GT (f, 0.0) << c.name << " block " << block << " is silent at " << at;
+                    ASSERT_GT (g, 0.0) << c.name << " reference is silent at " << at;
+                }
                 if (f > 0.0 && g > 0.0)
                 {
                     ASSERT_NEAR (12.0 * std::log2 (f / g), 0.0, 0.05) << c.name << " block " << block << " at " << at;
@@ -93,19 +124,42 @@
     }
 }
 
+// A drive that did nothing would agree at every block size as well: between
+// 2 s and the burst's first second the pitch moves where the drive is to
+// move it, and holds where only the speed is driven.
+TEST_P (ControlTiming, MovesThePitchOnlyWhereTheDriveShould)
+{
+    const auto c = GetParam();
+    for (const Blocks& block : { Blocks { { 32 } }, mixedBlocks() })
+    {
+        const auto out = renderAt (c, block);
+        const auto pitchAt = [&] (int at)
+        { return qortest::PlaybackHarness::frequency (out.getReadPointer (1), at, at + 4800, kRate); };
+        const double before = pitchAt (2 * 48000);
+        const double during = pitchAt (kSounding - 4800);
+        ASSERT_GT (before, 0.0) << c.name << " block " << block;
+        ASSERT_GT (during, 0.0) << c.name << " block " << block;
+        const double moved = 12.0 * std::log2 (during / before);
+        if (c.movesPitch)
+            EXPECT_GT (std::abs (moved), 1.0) << c.name << " block " << block;
+        else
+            EXPECT_NEAR (moved, 0.0, 0.5) << c.name << " block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Drives, ControlTiming,
-                          ::testing::Values (TimingCase { "varispeed_speed_drive", 1, 1 },
-                                             TimingCase { "independent_speed_drive", 0, 1 },
-                                             TimingCase { "independent_pitch_drive", 0, 2 },
-                                             TimingCase { "independent_pitch_lane", 0, 0 }),
+                          ::testing::Values (TimingCase { "varispeed_speed_drive", 1, 1, true },
+                                             TimingCase { "independent_speed_drive", 0, 1, false },
+                                             TimingCase { "independent_pitch_drive", 0, 2, true },
+                                             TimingCase { "independent_pitch_lane", 0, 0, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The speed drive follows the sidechain from its first sample, not from the
 // start of the host block the burst falls in.
 TEST (ControlTiming, TheSpeedDriveStartsWithTheSidechainNotBeforeIt)
 {
-    const TimingCase c { "varispeed_speed_drive", 1, 1 };
-    for (int block : { 32, 4096 })
+    const TimingCase c { "varispeed_speed_drive", 1, 1, true };
+    for (const Blocks& block : { Blocks { { 32 } }, Blocks { { 4096 } }, mixedBlocks() })
     {
         const auto out = renderAt (c, block);
         // Until 4.000 s the clip is read at speed 0: the ramp rises by one
@@ -113,6 +167,8 @@
         const int burst = 4 * 48000;
         const float step = 1.0f / (6 * 48000);
         const auto rateAt = [&] (int i) { return (out.getSample (0, i + 8) - out.getSample (0, i)) / (8 * step); };
+        for (int i = 2 * 48000; i < burst - 10; i += 4800)
+            EXPECT_NEAR (rateAt (i), 1.0f, 0.01f) << block << " at " << i;
         EXPECT_NEAR (rateAt (burst - 10), 1.0f, 0.01f) << block;
         EXPECT_GT (rateAt (burst + 480), 1.1f) << block;   // 10 ms in: well on its way to 1.5
     }
